The tests for an entry screen over a table with a damaged index tag cover storing a new record and deleting one. They do not cover changing an existing record, or backing out with Revert. Both matter to a user. A changed code or name must reach the table, with the screen's strip telling which tag could not take it. Reverted typing must leave the table as it was and raise no index notice. Please cover both cases, keeping the present checks as strict as they are.

The comment at the head of these tests promises behaviour for Store and Delete over an index with a tag that cannot take a change. The Store that is checked today is the one that follows Add: the strip must carry the notice for record 5, and exactly one entry in the notice history may contain "could not take". Storing a changed existing record goes through the same button, but it is a different operation on the index, and no test pins it down here.

The difference matters because a new record only needs a key put into each tag, while a changed record probably needs its old key taken out and a new one put in. A screen could handle the first correctly and still lose the notice, or refuse the store, on the second. `RecordNavigation` documents that a store the index could not wholly take is still a store, and that the bar then returns to view mode and tells the notice. That promise makes no exception for edited records, so the new test can hold the program to it.

Revert is the opposite case. Pending changes live in the cursor's buffer until they are committed, so neither the table nor its index should be touched when the user backs out. An index notice there would be false, because it says that the record was saved. One test can cover both ways into edit mode: an edit of record 1 that is reverted, then an added record that is reverted.

The edited record is record 1, reached with `showRecord(1)`. The shared township rows are appended in a fixed order, so record 1 is BTH, Bath Township, whichever order the screen shows. Moving to the top would also work, but the expected number and old code would then depend on the active order. The new test changes the code to ZAN and the name to Zane Township. I change both fields deliberately: the damaged tag's key is probably the code, and a change to a field outside the key might leave the tag alone and give no notice at all.

For the edited record, the strip must satisfy `isIndexNotice(stripOf(screen), 1)`, that is, start with "Record 1 was saved, but tag LIVE of town.cdx could not take the change (". The table must still hold 4 records, and record 1 must read ZAN and Zane Township through a fresh cursor. With the present tests, a program that dropped this notice or stored the change as a second record would pass unnoticed. For the reverted case, typing ZAN over BTH and then EAS into a new record must leave 4 records, BTH in record 1 and an empty list of index notices.

Typing into an existing record needs some care, because the field already holds text. Sending keys straight to it could add to BTH or be refused for length, so a small helper focuses the field, selects its contents and types over them. Stored values are read through a cursor opened for the purpose, as `storedRecords()` does, because the screen's own cursor could show buffered values. If the record is missing, the helper returns a readable text, so a failure explains itself.

The filter on "could not take" is now needed in two tests, so I give it a name and let the present Store check use it. The expected size there stays 1 and the failure output still prints the whole history, so that check loses nothing. For the edited record I check the strip and not the number of notices. The strip is what the user reads, and an exact count would rest on how the table layer reports a key that is both removed and inserted, which I would still have to check.

Extending the existing test would need less setup, but its later expectations count records after an add and a delete, and further steps would tangle those numbers. Separate tests start from the four known rows and name the broken case when they fail. The head comment gains the two cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // An entry screen over a table whose index has a tag that cannot take a change: Store and
 // Delete still store the record, once, the screen leaves edit mode as after any store, and the
 // screen's own notice strip says which tag could not take it and that the index wants rebuilding.
+// A changed record is stored and told the same way; Revert stores nothing and so tells nothing
+// of the index.
 
 #include "forms_fixture.h"
 #include "test_screens.h"
@@ -50,6 +52,20 @@
                    QStringLiteral("Record %1 was saved, but tag LIVE of town.cdx could not take the change (").arg(recno))
                && text.endsWith(QLatin1String("); rebuild the index to mend it."));
     }
+    static QStringList indexNotices() { return Notices::instance().history().filter(QStringLiteral("could not take")); }
+    // Types over whatever the field holds.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // A field as another user reads it from the file.
+    QString storedText(int64_t recno, const QString& field) const
+    {
+        data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
+        return fresh.go(recno) ? trimmed(fresh.value(field)) : QStringLiteral("(no such record)");
+    }
     int64_t storedRecords() const
     {
         data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
@@ -72,7 +88,7 @@
 
     EXPECT_FALSE(screen.navigation().editing());
     EXPECT_TRUE(isIndexNotice(stripOf(screen), 5)) << stripOf(screen).toStdString();
-    EXPECT_EQ(Notices::instance().history().filter(QStringLiteral("could not take")).size(), 1)
+    EXPECT_EQ(indexNotices().size(), 1)
         << Notices::instance().history().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(storedRecords(), 5);
     EXPECT_FALSE(town.hasPendingChanges());
@@ -103,5 +119,43 @@
     EXPECT_EQ(storedRecords(), 5);
 }
 
+TEST_F(IndexNoticeStoreTest, AChangedRecordIsStoredAndToldTheSameWay)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    ASSERT_TRUE(screen.navigation().showRecord(1)); // BTH
+
+    // Code and name both change, so that the tag's key changes whichever it is made of.
+    screen.navbar()->editButton()->click();
+    typeOver(screen.unit, QStringLiteral("ZAN"));
+    typeOver(screen.tname, QStringLiteral("Zane Township"));
+    screen.navbar()->addButton()->click(); // Store
+
+    EXPECT_FALSE(screen.navigation().editing());
+    EXPECT_TRUE(isIndexNotice(stripOf(screen), 1)) << stripOf(screen).toStdString();
+    EXPECT_EQ(storedRecords(), 4);
+    EXPECT_EQ(storedText(1, QStringLiteral("unit")), QStringLiteral("ZAN"));
+    EXPECT_EQ(storedText(1, QStringLiteral("tname")), QStringLiteral("Zane Township"));
+}
+
+TEST_F(IndexNoticeStoreTest, RevertStoresNothingAndTellsNothingOfTheIndex)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    ASSERT_TRUE(screen.navigation().showRecord(1)); // BTH
+
+    screen.navbar()->editButton()->click();
+    typeOver(screen.unit, QStringLiteral("ZAN"));
+    screen.navbar()->editButton()->click(); // Revert
+    screen.navbar()->addButton()->click();
+    typeOver(screen.unit, QStringLiteral("EAS"));
+    screen.navbar()->editButton()->click(); // Revert
+
+    EXPECT_FALSE(screen.navigation().editing());
+    EXPECT_TRUE(indexNotices().isEmpty()) << indexNotices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedRecords(), 4);
+    EXPECT_EQ(storedText(1, QStringLiteral("unit")), QStringLiteral("BTH"));
+}
+
 } // namespace
 } // namespace forms::test
